The C API promises that its calls throw nothing, but running out of memory can break that. The handlers for that case, and the answers to a null path, themselves need memory to build the error message, so a second allocation failure escapes into the caller. In a change it can also replace the real reason: a file without MPEG audio is reported as a failed rewrite. Calls short of memory should still return the right status, with a short fixed text where the usual one cannot be made. A change that runs out before its rewrite should report the walk as not started.

The exported calls catch everything with catch (...) and turn it into an ENOMEM failure. The comment beside each catch says that memory is the only expected cause. So the handler runs exactly when an allocation has just failed, and it immediately asks for more memory. It builds a failure whose file_name is a std::string made from path, and then calls set_failure or set_scan_failure, which build further strings.

In the present set_failure, message_text collects the printed lines in a std::string, and set_error then copies that string into the caller's fixed message array. The intermediate string serves no purpose beyond that copy. set_scan_failure has the same problem: scan_error_text returns a std::string even for texts that are plain literals, and most of them are too long for the small buffer inside a typical std::string, so they probably allocate.

An exception thrown inside a catch block is not caught by that block. It leaves tessik_show, tessik_change or tessik_scan, which are extern "C" functions. A C caller has no way to handle it, so the process most likely ends in std::terminate. The public header says that a call throws nothing. The null path branches have the same gap in a simpler form, because they call set_failure or set_scan_failure outside any try.

There is a quieter fault inside change. When the run has already failed for a known reason, change returns set_failure(error, *run.failed). If building that message throws, the handler in tessik_change replaces the known failure with file_failed and sets out.end to TESSIK_WALK_FILE_FAILED. The caller is then told that a rewrite went wrong in a file that was never rewritten.

Take a file with no frame header where the first frame must be, and let the allocation for the message fail. Under the present lines the not_mpeg failure is lost. If the handler's own strings succeed, the call gives the status for file_failed, which is -9, and an end of 5. Under the new lines set_failure takes the status from the failure first, so the call gives -8, and out.end keeps its initial value of 0, TESSIK_WALK_NOT_STARTED.

The second example is tessik_scan with a null path and no memory left. At present the text "cannot open the file: " joined with the system's reason is built in a std::string outside the try, and the bad_alloc reaches the caller. With the new lines the status is -3 as before. The message is "cannot open the file: no memory for the text of this error" if the system's text cannot be made, and the usual text if it can.

One option is to wrap each handler in a second try and fall back to an empty message. That would stop the exception, but it would leave change losing the real status, and it would repeat the same guard in several places. The tessik_error already holds a fixed array of bytes, so the better step is to write into that array directly. message_text can take the error and the status, and append each piece straight to message. The literals then need no memory at all, and reporting can be noexcept.

Two sources of allocation remain that this file cannot remove: print_failure, which may build strings of its own, and file_error_text, which returns a std::string. Each gets a small try around it. When print_failure throws, the lines it has already written stay in the message, and one line with the file name and a fixed text follows them. When file_error_text throws in a scan, the fixed text takes the place of the reason, after the prefix that says what failed.

The handlers of tessik_show and tessik_change need the path in a failure, and that copy can throw too. I give them a shared function, set_no_memory, that starts with an empty file_name and tries to assign the path. If the assignment fails, it writes the path from the caller's own pointer, which needs no copy. The scan's text never uses file_name, so its handler can simply pass an empty name.

The cutting rule must survive the move. Today the whole text is cut to one byte less than the array, and the cut moves back over continuation bytes. With several appends the same rule applies to the piece that does not fit, using the room that is left. One extra condition is needed: after a cut that moved back, one to three bytes may still be free, and a later short piece must not slip into them. A cut_ flag drops everything that follows, so the result is still a prefix of the whole text.

A null error also has to keep working, since the public header allows it for all three calls. set_error returns the status early for it today. In the new version message_text itself ignores a null error, so set_error, set_failure and the scan's reporting need no separate check, and each still returns its status. The calls begin by clearing the error through set_error with status 0 and an empty text, and that still leaves a zero status and an empty message.

The end of the walk needs its own correction. The handler in tessik_change sets out.end to TESSIK_WALK_FILE_FAILED wherever the exception came from, yet the header defines TESSIK_WALK_NOT_STARTED as a call that failed before the walk. I set the failed value in change just before change_frames and let the handler leave it alone. An exception while the file is opened then keeps 0, and one from change_frames gives 5. A returned failure of another kind than file_failed must put the value back to not started, which is what callers get for it today. The status for running out of memory in a change stays that of file_failed.

Ordinary failures should read as they do now, because print_failure receives the same failure and its pieces arrive in the same order. I assume that exit_status_of only maps the kind to a number and does not allocate; it now runs outside the try in noexcept functions, so this should be checked. The same holds for its result being independent of file_name, on which the empty name in the scan's handler rests.

A test should replace the global operator new with one that fails from the nth allocation on, and repeat each call with n rising until it succeeds. No exception may escape at any n, every failing status must be negative, and the message must be terminated. For a file without a frame header, once the open has succeeded and only the message fails, the change must give TESSIK_NOT_MPEG with the walk not started. Separate cases should pin a null path with no memory, a null error, and a long name with multibyte characters cut at the end of the message.

@@ -27,38 +27,85 @@
 namespace tessik {
 namespace {
 
-// The program's two streams as one text, in the order written.
+// Stands in a message where the usual text could not be made for want of memory.
+constexpr std::string_view NO_MEMORY_FOR_TEXT = "no memory for the text of this error";
+
+// A caller's error being filled: the program's two streams as one text, in the order written,
+// straight into the caller's own array. It takes no memory, so it also serves when none is left.
 class message_text final : public console {
  public:
-  std::string text;
-  void out(std::string_view t) override { text += t; }
-  void err(std::string_view t) override { text += t; }
+  // Sets the status and begins an empty message. With a null error, all that is added is dropped.
+  message_text(tessik_error* error, int status) noexcept : error_(error) {
+    if (error_ == nullptr) return;
+    error_->status = status;
+    error_->message[0] = '\0';
+  }
+  void out(std::string_view t) override { add(t); }
+  void err(std::string_view t) override { add(t); }
+
+  void add(std::string_view t) noexcept {
+    if (error_ == nullptr || cut_) return;
+    // One byte stays free for the NUL. If the text is longer, t[size] is the first byte dropped;
+    // while that is a continuation byte (10xxxxxx), the cut moves back. For a character C3 A9 split
+    // in the middle, t[size] is A9, so size drops by one and the whole character goes.
+    std::size_t size = std::min(t.size(), sizeof error_->message - 1 - used_);
+    // A name cut short is cut between characters, not inside one.
+    if (size < t.size()) {
+      cut_ = true;  // nothing later may fill the bytes that the cut left free
+      while (size > 0 && (static_cast<unsigned char>(t[size]) & 0xC0) == 0x80) --size;
+    }
+    std::copy_n(t.data(), size, error_->message + used_);
+    used_ += size;
+    error_->message[used_] = '\0';
+  }
+
+ private:
+  tessik_error* error_;
+  std::size_t used_ = 0;
+  bool cut_ = false;
 };
 
 // Returns the status it was given, even for a null error, so that a caller can report and return
 // in one statement.
-int set_error(tessik_error* error, int status, std::string_view text) {
-  if (error == nullptr) return status;
-  error->status = status;
-  // One byte stays free for the NUL. If the text is longer, text[size] is the first byte dropped;
-  // while that is a continuation byte (10xxxxxx), the cut moves back. For a character C3 A9 split
-  // in the middle, text[size] is A9, so size drops by one and the whole character goes.
-  std::size_t size = std::min(text.size(), sizeof error->message - 1);
-  // A name cut short is cut between characters, not inside one.
-  if (size < text.size()) {
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  }
-  std::copy_n(text.data(), size, error->message);
-  error->message[size] = '\0';
-  return status;
-}
-
-// Prints the failure into memory through the program's own printer, so the message and the status
-// match the command line's.
-int set_failure(tessik_error* error, const failure& f) {
-  message_text lines;
-  print_failure(lines, f);
-  return set_error(error, exit_status_of(f), lines.text);
+int set_error(tessik_error* error, int status, std::string_view text) noexcept {
+  message_text(error, status).add(text);
+  return status;
+}
+
+// A line in the shape of the program's own, made without memory.
+void add_no_memory_line(message_text& lines, std::string_view file_name) noexcept {
+  lines.add(file_name);
+  lines.add(" : ");
+  lines.add(NO_MEMORY_FOR_TEXT);
+  lines.add("\n");
+}
+
+// Prints the failure through the program's own printer, so the message and the status match the
+// command line's. The status is the failure's even when there is no memory to print it.
+int set_failure(tessik_error* error, const failure& f) noexcept {
+  const int status = exit_status_of(f);
+  message_text lines(error, status);
+  try {
+    print_failure(lines, f);
+  } catch (...) {
+    add_no_memory_line(lines, f.file_name);
+  }
+  return status;
+}
+
+// The failure of a call that ran out of memory. Copying the name may fail as well; the line is then
+// made from the caller's own path.
+int set_no_memory(tessik_error* error, failure_kind kind, const char* path) noexcept {
+  failure f{kind, ENOMEM, {}};
+  try {
+    f.file_name = path;
+  } catch (...) {
+    const int status = exit_status_of(f);
+    message_text lines(error, status);
+    add_no_memory_line(lines, path);
+    return status;
+  }
+  return set_failure(error, f);
 }
 
 tessik_flags flags_of(header_word w) {
@@ -123,6 +170,9 @@
   fill_info(out.before, run.found);
   if (run.failed) return set_failure(error, *run.failed);
 
+  // What the result says if an exception ends the rewrite; one before this line leaves the end at
+  // not started.
+  out.end = TESSIK_WALK_FILE_FAILED;
   // The run is moved into the rewrite and is not to be used afterwards; out.before was taken from
   // it above.
   const change_outcome changed = change_frames(path, std::move(run), options, {stop, {}, nullptr, false});
@@ -130,7 +180,7 @@
   out.after = flags_of(changed.edited);
   out.flag_code = flag_code(changed.edited);
   if (changed.failed) {
-    if (changed.failed->kind == failure_kind::file_failed) out.end = TESSIK_WALK_FILE_FAILED;
+    if (changed.failed->kind != failure_kind::file_failed) out.end = TESSIK_WALK_NOT_STARTED;
     return set_failure(error, *changed.failed);
   }
   out.end = walk_end_of(changed.end);
@@ -145,38 +195,49 @@
   return set_error(error, TESSIK_INTERRUPTED, "");
 }
 
+// Called only for the kinds that carry a system error. The library's own codes are picked out
+// first; the rest go to file_error_text, the one part of a scan's error that needs memory.
+void add_scan_reason(message_text& line, int system_error) noexcept {
+  switch (system_error) {
+    case file_errors::NOT_A_REGULAR_FILE: return line.add("not a regular file");
+    case file_errors::FILE_SHRANK: return line.add("the file became shorter during the scan");
+    case file_errors::LOCKED: return line.add("locked by another program");
+    default: break;
+  }
+  try {
+    line.add(file_error_text(system_error));
+  } catch (...) {
+    line.add(NO_MEMORY_FOR_TEXT);
+  }
+}
+
 // The scan's error: one line of the library's own, no program text.
-std::string scan_error_text(const failure& f) {
-  // Called only for the kinds that carry a system error. The library's own codes are picked out
-  // first; the rest go to file_error_text.
-  const auto reason = [&f] {
-    switch (f.system_error) {
-      case file_errors::NOT_A_REGULAR_FILE: return std::string("not a regular file");
-      case file_errors::FILE_SHRANK: return std::string("the file became shorter during the scan");
-      case file_errors::LOCKED: return std::string("locked by another program");
-      default: return file_error_text(f.system_error);
-    }
-  };
+void add_scan_error(message_text& line, const failure& f) noexcept {
   switch (f.kind) {
     case failure_kind::cannot_open:
-    case failure_kind::cannot_update: return "cannot open the file: " + reason();
-    case failure_kind::busy: return "the file is locked by another program";
-    case failure_kind::real_pcm: return "a RIFF WAVE file of PCM audio";
-    case failure_kind::unknown_riff_form: return "a RIFF form other than RMP3 and WAVE";
-    case failure_kind::unknown_rmp3_chunk: return "an RMP3 file whose first chunk is not the data chunk";
-    case failure_kind::unknown_wave_format: return "a WAVE format other than MPEG Layer-3";
-    case failure_kind::unknown_wave_chunk: return "a WAVE file whose chunks are not fmt, then fact or data";
-    case failure_kind::not_mpeg: return "no MPEG audio frame header where the first frame must be";
-    case failure_kind::interrupted: return "the scan was asked to stop";
+    case failure_kind::cannot_update:
+      line.add("cannot open the file: ");
+      return add_scan_reason(line, f.system_error);
+    case failure_kind::busy: return line.add("the file is locked by another program");
+    case failure_kind::real_pcm: return line.add("a RIFF WAVE file of PCM audio");
+    case failure_kind::unknown_riff_form: return line.add("a RIFF form other than RMP3 and WAVE");
+    case failure_kind::unknown_rmp3_chunk: return line.add("an RMP3 file whose first chunk is not the data chunk");
+    case failure_kind::unknown_wave_format: return line.add("a WAVE format other than MPEG Layer-3");
+    case failure_kind::unknown_wave_chunk: return line.add("a WAVE file whose chunks are not fmt, then fact or data");
+    case failure_kind::not_mpeg: return line.add("no MPEG audio frame header where the first frame must be");
+    case failure_kind::interrupted: return line.add("the scan was asked to stop");
     case failure_kind::file_failed: break;
   }
-  return "the file failed during the scan: " + reason();
+  line.add("the file failed during the scan: ");
+  add_scan_reason(line, f.system_error);
 }
 
 // An interruption has a status of its own and does not go through exit_status_of.
-int set_scan_failure(tessik_error* error, const failure& f) {
+int set_scan_failure(tessik_error* error, const failure& f) noexcept {
   const int status = f.kind == failure_kind::interrupted ? TESSIK_INTERRUPTED : exit_status_of(f);
-  return set_error(error, status, scan_error_text(f));
+  message_text line(error, status);
+  add_scan_error(line, f);
+  return status;
 }
 
 // The result is assigned only on success, so after a failure out keeps the empty result the caller
@@ -225,7 +286,7 @@
   try {
     return show(path, info, error);
   } catch (...) {  // memory: nothing else leaves the core
-    return set_failure(error, failure{failure_kind::cannot_open, ENOMEM, path});
+    return set_no_memory(error, failure_kind::cannot_open, path);
   }
 }
 
@@ -245,10 +306,9 @@
     try {
       status = change(path, *request, out, error);
     } catch (...) {  // memory: nothing else leaves the core
-      // An exception can come at any point of the change, so the end is set here whatever was
-      // there before.
-      out.end = TESSIK_WALK_FILE_FAILED;
-      status = set_failure(error, failure{failure_kind::file_failed, ENOMEM, path});
+      // An exception can come at any point of the change; out.end already says whether the
+      // rewrite had begun.
+      status = set_no_memory(error, failure_kind::file_failed, path);
     }
   }
   if (result != nullptr) *result = out;
@@ -279,7 +339,8 @@
     try {
       status = scan(path, out, given, error);
     } catch (...) {  // memory: nothing else leaves the core
-      status = set_scan_failure(error, failure{failure_kind::file_failed, ENOMEM, path});
+      // Without the name, which the scan's text does not use and which would take memory.
+      status = set_scan_failure(error, failure{failure_kind::file_failed, ENOMEM, {}});
     }
   }
   // Reached on failure too, with first_frame and first_differing at -1. The size the caller set
